When a test's program cannot be started, the test learns almost nothing. A failed redirection, resource limit, folder change or `execve` leaves only exit code 126 or 127, with no text saying which step failed or why. If the terminal, the pipe or the fork fails, there is no explanation either, and `RunProgram` may even return the output of an earlier run. Please make these failures say what could not be done, on what where that applies, and with which errno, in the error text or terminal output that tests already print. Exit codes 126 and 127 must keep their meaning.

Both ways of starting a program end a failed child with a bare `_exit`. In `RunProgram` a failed `open`, `dup2`, `setrlimit` or `chdir` gives 126, and a failed `execve` gives 127. The `PtyProgram` child does the same for `chdir` and `execve`. The errno that explains the failure is dropped at that moment, so 126 can mean a missing folder, a refused limit or an unwritable file, and nothing tells them apart.

The parent side is silent too. If `openpty` or `pipe` fails, the `PtyProgram` constructor just returns, so a test that prints `p.Output()` prints nothing. If `fork` fails in `RunProgram`, the block for `pid > 0` is skipped and `ReadFile` still runs on `stdout.txt` and `stderr.txt`. No child has emptied those files, so an earlier run in the same folder can supply text that looks like this run's output, next to a code of -1.

The tests already have a place for the reason. Several of them attach `p.Output()` to their assertions, and `Result` carries `err`. If the reason arrives through those two, no test has to change and the interface stays as it is. In the child this means writing to descriptor 2. That is `stderr.txt` once the redirection loop is done, and it is the terminal in `PtyProgram`, even when standard output goes to the closed pipe.

The child's code is restricted to calls that are safe between `fork` and `execve`. That rules out `std::to_string`, string concatenation and `strerror`, since any of them may allocate or take a lock. I therefore spell the number with a small `Digits` helper into a local buffer and send the pieces with `write`. A child's message gives only the errno number, which is enough to look up. The parent has no such restriction, so `StartFailure` adds the `strerror` text after the same number.

The alternative is a close-on-exec pipe that carries errno to the parent, which would then format everything. It would give nicer text, but it needs another pair of descriptors, and those could land on 0, 1 or 2 when the test itself runs with one of them closed. The redirection loop already has to handle that case for its own opens. Writing to standard error needs no extra descriptor and no reading code in the parent.

Take `argv[0]` as `/b/orb` with no such file, in a folder that exists. At present `stderr.txt` is emptied, `execve` fails and the result is code 127 with an empty `err`. With the change the code is still 127 and `err` is "cannot run /b/orb: errno 2" followed by a newline. For a limit on resource 7 that the system refuses with EPERM, the present result is 126 and an empty `err`, and the new one is 126 with "cannot set limit 7: errno 1".

Resource limits need care because they take effect before `chdir` and `execve`. With a file size limit of 0, writing the message to `stderr.txt` would raise SIGXFSZ and end the child by that signal, so the code would become -1 instead of 127. `FailSetup` therefore ignores SIGXFSZ before it writes. The write then fails, the message is lost, and the exit code still comes out right. The signal setting affects no started program, because `FailSetup` always ends in `_exit`.

Two cases send the text elsewhere or nowhere. While the redirection loop is still running, descriptor 2 is the test's own standard error, so a missing `s.dir` is reported in the test's log and not in `err`. That is acceptable, because `stderr.txt` cannot be created in a folder that does not exist. If the test asks for descriptor 2 to be closed, a later failure has nowhere to go and only the code remains, as it does today.

For a failed `fork`, `RunProgram` should return before it reads the files, with `out` empty and the reason in `err`. In the constructor the reason goes into `output_`, and for `fork` it has to be recorded before the pipe's writing end is closed, since `close` may change errno. For the same reason both helpers take errno first. One side effect is that a wait for text that happens to occur in the message, such as a part of the program's path, would now match, but the exit code of 127 still shows the failure.

A test should run a path that does not exist through both `RunProgram` and `PtyProgram`, and expect code 127 with the path and "errno 2" in `err` or `Output()`. A second should repeat the `RunProgram` case with `RLIMIT_FSIZE` at 0 and expect 127 rather than -1. Failures of `openpty`, `pipe` and `fork` are hard to provoke reliably, so I would check those by reading the code.

@@ -57,6 +57,39 @@
   return line;
 }
 
+// Spells `n`, which is not negative, at the end of `buf` and returns its first digit. For the
+// child between fork and exec, where std::to_string is not safe.
+const char* Digits(int n, char (&buf)[12]) {
+  char* p = buf + sizeof buf - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  return p;
+}
+
+// Ends a child that could not start its program, with the reason on standard error: "cannot run
+// /b/orb: errno 2". 126 marks a failed setup, 127 a failed execve. Makes only calls that are safe
+// between fork and exec; _exit leaves the stdio buffers copied from the test unflushed.
+[[noreturn]] void FailSetup(int code, const char* step, const char* object) {
+  const int error = errno;
+  char buf[12];
+  const char* parts[] = {"cannot ", step, " ", object, ": errno ", Digits(error, buf), "\n"};
+  // Under a limit on the file size the write would otherwise end the child by a signal, and `code`
+  // would be lost.
+  signal(SIGXFSZ, SIG_IGN);
+  for (const char* part : parts)
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  _exit(code);
+}
+
+// The same for a step that failed in the test itself, before there was a child.
+std::string StartFailure(const char* step) {
+  const int error = errno;
+  return std::string("cannot ") + step + ": errno " + std::to_string(error) + " (" + std::strerror(error) + ")\n";
+}
+
 }  // namespace
 
 fs::path BuildDir() {
@@ -116,7 +149,8 @@
     const char* names[] = {"/dev/null", out.c_str(), err.c_str()};
     for (int fd = 0; fd < 3; ++fd) {
       int opened = open(names[fd], fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+      // Until descriptor 2 is replaced, the reason goes to the test's own standard error.
+      if (opened < 0 || dup2(opened, fd) < 0) FailSetup(126, "redirect to", names[fd]);
       // When the test itself runs with this descriptor closed, open() can return `fd` itself,
       // which must then stay open.
       if (opened != fd) close(opened);
@@ -127,14 +161,13 @@
       if (closed(fd)) close(fd);
     for (const auto& [resource, value] : s.limits) {
       rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
-    }
-    // Comes after the opens, whose paths may be relative to the test's own folder. _exit leaves
-    // the stdio buffers copied from the test unflushed; 126 marks a failed setup, 127 a failed
-    // execve.
-    if (chdir(s.dir.c_str()) != 0) _exit(126);
+      char buf[12];
+      if (setrlimit(resource, &limit) != 0) FailSetup(126, "set limit", Digits(resource, buf));
+    }
+    // Comes after the opens, whose paths may be relative to the test's own folder.
+    if (chdir(s.dir.c_str()) != 0) FailSetup(126, "enter", s.dir.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetup(127, "run", argv[0]);
   }
   if (pid > 0) {
     auto end = Deadline(s.timeout);
@@ -151,6 +184,10 @@
       usleep(10000);
     }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // No child has emptied the files, so they may hold the output of an earlier run.
+    r.err = StartFailure("fork");
+    return r;
   }
   r.out = ReadFile(out);
   r.err = ReadFile(err);
@@ -179,7 +216,10 @@
   std::vector<char*> argv = Pointers(line), envp = Pointers(env);
   termios t = mode;
   winsize size{24, 80, 0, 0};
-  if (openpty(&master_, &slave_, nullptr, &t, &size) != 0) return;
+  if (openpty(&master_, &slave_, nullptr, &t, &size) != 0) {
+    output_ = StartFailure("open a terminal");
+    return;
+  }
   tcgetattr(slave_, &before_);  // as the terminal took them, before the program runs
   // The copies made by dup2 don't inherit this flag, so the program gets the terminal only as 0, 1
   // and 2 and never holds the master side.
@@ -188,7 +228,10 @@
   // A pipe whose reading end is closed before the program starts.
   int pipe_fds[2] = {-1, -1};
   if (s.output_to_closed_pipe) {
-    if (pipe(pipe_fds) != 0) return;
+    if (pipe(pipe_fds) != 0) {
+      output_ = StartFailure("make a pipe");
+      return;
+    }
     close(pipe_fds[0]);
   }
   pid_ = fork();
@@ -203,10 +246,12 @@
       dup2(pipe_fds[1], 1);
       close(pipe_fds[1]);
     }
-    if (chdir(s.dir.c_str()) != 0) _exit(126);
+    if (chdir(s.dir.c_str()) != 0) FailSetup(126, "enter", s.dir.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailSetup(127, "run", argv[0]);
+  }
+  // Before the close below, which may change errno.
+  if (pid_ < 0) output_ = StartFailure("fork");
   // The test's copy goes too; standard error still leads to the terminal.
   if (s.output_to_closed_pipe) close(pipe_fds[1]);
 }
